In the xmllint comparison of the element table, a list row whose item count is wrong ends the whole test, so later rows go unchecked. The entity declaration cases behave the same way: one case that cannot be written, or that logs the wrong number of warnings, hides the later cases and the final connection check. Such a failure should still be reported, but should cost only its own row or case.

Both loops use gtest's ASSERT macros inside the body, and a failing ASSERT returns from the enclosing function, which here is the whole test. The comment above the `count` line says that the next assertion "stops the row", but `ASSERT_GT(count, 0)` and `ASSERT_EQ(row.count(entry), count)` stop every row still to come as well. In the entity loop, `ASSERT_TRUE(folder.add(...))` and `ASSERT_EQ(log.count(QtWarningMsg), 1)` do the same to the remaining cases. They also skip the `server.waitForNewConnection(50)` check after the loop, which is the one that tells whether a case opened a connection.

The ASSERTs cannot all simply become EXPECTs, because each one except `ASSERT_GT(count, 0)` also protects the code after it. The equal lengths keep `row.get(entry, i)` inside the record's list, and the warning count of 1 guarantees that `log.texts().first()` has an element. For the table I therefore record both counts with EXPECT and then `continue` when `held` and `count` differ. I considered comparing the items up to the shorter length instead, but an item lost near the front would shift all the ones after it and bury the real cause in mismatches. The single-value rows just above already move on with `continue`, so this fits the loop.

Suppose xmllint counts 24 items and the record holds 23. Today `ASSERT_EQ` fails and the test returns at that row. With the change, `EXPECT_EQ(held, count)` reports 23 against 24, no item of that row is read, and the next row is compared. If xmllint's output is not a number, `count` is 0 and `EXPECT_GT` fails. A `held` of 0 then gives a loop that runs zero times, and any other `held` takes the `continue`, so no separate condition for 0 is needed.

In the entity loop I read the text with `log.texts().value(0)`, which gives an empty string when nothing was captured. If a case logs no warning and no other message, today's run stops at the count. Afterwards the count fails, the empty text also fails the "declares entities" check, and the next case starts. With exactly one warning, `value(0)` returns the same text as `first()`, so the check is as strict as before. A failed `folder.add` gets its own failure message and a `continue`, because judging the reader on a file that was never written would only add a misleading second failure.

While all the checks hold, the same comparisons run with the same expected values, so a passing test goes on passing. No condition is relaxed: each one that fails the test today still fails it, only without returning early. These are changes to how the tests fail, so I add no case for them. To confirm them, I would temporarily break one count in each loop and check that the later rows, the later cases and the connection check still run.

@@ -264,12 +264,18 @@
             EXPECT_EQ(row.get(entry, 0), convert(row.kind, expected));
             continue;
         }
-        // If xmllint's output is not a number, toInt gives 0 and the next assertion stops the row.
+        // If xmllint's output is not a number, toInt gives 0 and the row fails. EXPECT is used for
+        // both counts because ASSERT returns from the whole test, which would leave every later
+        // row unchecked.
         const int count = oracle::xmllintString(sampleFile(), QStringLiteral("count(%1)").arg(element)).toInt();
-        ASSERT_GT(count, 0);
-        // The list lengths must match before any index is used, so get() never reads past the end
-        // of the record's list.
-        ASSERT_EQ(row.count(entry), count);
+        const int held = row.count(entry);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(held, count);
+        // The items are compared only when the list lengths match, so get() never reads past the
+        // end of the record's list. On a mismatch this row has already failed and the next one
+        // follows.
+        if (held != count)
+            continue;
         for (int i = 0; i < count; ++i) {
             // XPath positions start at 1, so record item i is compared with position i+1. For
             // example, i = 0 queries "((…)/Site/ITEM)[1]/@Port".
@@ -430,15 +436,22 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so no case reads bytes left by another.
         testkit::ResourceFolder folder;
-        ASSERT_TRUE(folder.add(QStringLiteral("eTrade.xml"), c.xml));
+        // A failure ends or marks this case only. ASSERT would return from the test and skip the
+        // later cases and the connection check after the loop.
+        if (!folder.add(QStringLiteral("eTrade.xml"), c.xml)) {
+            ADD_FAILURE() << "the case's file cannot be written";
+            continue;
+        }
         // The capture starts after folder.add, so only messages from the reader are counted.
         testkit::LogCapture log;
         QsConfig config;
         EXPECT_TRUE(config.jyconfigs.isEmpty());
-        ASSERT_EQ(log.count(QtWarningMsg), 1);
+        EXPECT_EQ(log.count(QtWarningMsg), 1);
         // The single warning must mention "declares entities". The message text is streamed on
-        // failure, so a wrong reason is visible.
-        EXPECT_TRUE(log.texts().first().contains(QStringLiteral("declares entities"))) << log.texts().first().toStdString();
+        // failure, so a wrong reason is visible. Without any message, value(0) gives an empty
+        // text, which fails here too.
+        const QString reason = log.texts().value(0);
+        EXPECT_TRUE(reason.contains(QStringLiteral("declares entities"))) << reason.toStdString();
     }
     // Checked after all the cases: no case, including the external entity, opened a connection.
     EXPECT_FALSE(server.waitForNewConnection(50));
